A document command can do exactly what was asked and still end with a failure code. Anything the operator is shown while the home opens or the company is selected counts against the action: an error that leaves the company selected, or a question answered no, makes a clean action look refused or rejected. Scripts trust these codes and may run a finished action again. The outcome should depend only on what is shown or answered once the company is selected. Earlier messages must still be printed, in the same order, and earlier questions answered as the command line says.

When the action ends without an exception, the exit code of a document command comes from the line that computes `feito`. When the action has its own test, that test decides. Otherwise the action counts as done if `operador.houveErro()` and `operador.recusou()` are both false. So the whole verdict of the default case, and part of the verdict of any test that looks at `desfecho.operador`, rests on what that operator has recorded.

The trouble is when the recording starts. `executaComandoDocumento` builds a single `OperadorComando` and passes it to `abreHome` as the home's `Interacao`, and the lambda passes the same object to `executaAcao`. The flags therefore cover the opening of the home and the selection of the company as well as the action. `OperadorComando` declares nothing that clears them, so an early error stays on record until the verdict.

This can happen in ordinary use. `selecionaEmpresa` calls `Entrar`, and `SelecaoEmpresa` documents that a failure to write the updater's Update.INI is shown while the company stays selected. That is a deliberately harmless failure, because the run is meant to go on. The failure is probably shown with the kind "ERRO", in which case it sets the error flag before the family has even been opened. A question put while the home opens has the same effect through `recusou()`, since without `--sim` it is answered no.

Take an action with no test of its own that exchanges nothing with the authority, in an installation where Update.INI cannot be written. Under the present lines, `Entrar` shows its error and `houveErro()` becomes true. The action then runs without any message, and `!operador.houveErro() && !operador.recusou()` is false. `codigoDaFalha` is asked for a code and, as nothing was asked of the authority, it gives `kRecusado`, which is 3. A script reads that as "nothing done", although the work is finished.

If the same action did exchange with the authority and got an answer, the result is worse. `codigoDaFalha` then reads the answer as a rejection, so the command ends with `kRejeitado`, which is 4. With the change both runs end with `kSucesso`, because the operator that is judged has seen no error and no refusal.

The simplest idea is to remember the flags just before the action and compare them afterwards. It does not work, because they are plain booleans: once `houveErro()` is true, a second error during the action leaves it true, and the two cases cannot be told apart. Ignoring the flag whenever it was already set would hide real failures of the action. It would also do nothing for an action's own test, which receives the operator itself and can ask it `mostrou`.

A method that resets `OperadorComando` would be short, but it belongs to another header, and it would also make the class forget things that its interface presents as facts of the run. I prefer two operators with the same answer and the same file, one for the preparation and one for the action. Each keeps an honest record of its own phase, and the existing expression for `feito` stays as it is.

Two operators alone are not enough, because `TDM` takes its `Interacao` at construction and holds it as a reference. If the home kept the preparation's operator, any workflow that speaks through `dm.interacao()` during the action would record its errors in the wrong place, and a failed action could end with 0. That would be a worse bug than the present one. So the home gets a small `InteracaoDaHome` that forwards each call to the operator in force, and `iniciaAcao` moves it from the first operator to the second.

The forwarding class covers the five virtual functions of `Interacao`. `EscolheArquivos` has a default that would already work through `EscolheArquivo`, but I forward it too, so that the operator's own answer is the one used if `OperadorComando` ever overrides it. The class adds no behaviour and prints nothing itself.

The switch belongs right after the company check and before `definicao.abre`. The family receives an `OperadorComando&` when it is opened and probably keeps it, so it has to be the action's operator from that moment. An error shown while the family opens therefore still counts against the action. I think that is right, because the family is part of what the action needs, while the updater's file is not. When the company is not found, `executaAcao` returns `kNaoIniciado` before any switch, as it does now.

The output should not change. Both operators write to the stream returned by `saida()`, so messages of the preparation still come out ahead of those of the action. Both are built from the same `--sim` and `--arquivo` values, so a question gets the same answer in either phase. Inside `executaAcao` the name `operador` now refers to the action's operator, so the lines that already use it need no change.

Lifetimes need some care. The two operators and the forwarding object are locals of `executaComandoDocumento`, declared before the call to `abreHome`, so they outlive the data module and anything it shows while closing. Such late messages go to the action's operator, but the code has been computed by then, so they cannot alter it. One thing still has to be checked: the object given to `abreHome` is no longer an `OperadorComando`. `AbreHomeComando` promises only an `Interacao&`, so a caller that respects the signature is unaffected, but code that casts `dm.interacao()` to something else would be.

Refusals during the action must keep their meaning. Suppose the action asks for confirmation, `--sim` is absent and nothing has been sent. Under the present lines `recusou()` is true and the code is 3. Under the new lines the question reaches the action's operator, whether it comes through the family or through `dm.interacao()`, so `recusou()` is again true and the code is again 3.

A test should use an `abreHome` that shows an "ERRO" message through the `Interacao` it receives before it calls the callback, with an action that does nothing and has no test of its own, and expect 0 with the message still printed. A companion case should show the error from inside the action through `dm.interacao()` and expect a failure code, which pins down the forwarding. A third should answer a question no while the home opens and another during the action, and check that only the second one changes the result. An action whose own test asks `mostrou` for a text shown only while the home opens should see false.

@@ -1,10 +1,11 @@
 /*
  * Runs one family action from the command line without windows. executaComandoDocumento parses and
- * checks the arguments, builds an OperadorComando that prints to standard output and answers
+ * checks the arguments, builds two OperadorComando that print to standard output and answer
  * questions from --sim, and passes a callback to abreHome. Inside the open home, executaAcao
  * selects the company, opens the family, runs the action and turns the outcome into an exit code.
- * The same operator object serves as the home's Interacao and as the source of the error and
- * refusal flags that decide the outcome.
+ * The home's Interacao is an InteracaoDaHome, which hands every message and question to one of the
+ * two operators: the preparation's until the company is selected, the action's from then on. Only
+ * the error and refusal flags of the action's operator take part in the outcome.
  */
 #include "dfe/comando/ComandoDocumento.h"
 
@@ -12,6 +13,7 @@
 #include "engine/seguranca/TDFeSSL.h"
 #include "shell/CodigosSaida.h"
 #include "shell/DM.h"
+#include "shell/Interacao.h"
 #include "shell/empresa/SelecaoEmpresa.h"
 
 #include <QCommandLineParser>
@@ -28,6 +30,45 @@
     static QTextStream fluxo(stdout);
     return fluxo;
 }
+
+// The Interacao a command's home is opened with. The data module keeps the same one for its whole
+// life, so the passage from the preparation's operator to the action's happens in here: what a
+// workflow shows through the data module is recorded by the operator of the phase it belongs to.
+class InteracaoDaHome final : public Interacao {
+public:
+    InteracaoDaHome(OperadorComando& preparo, OperadorComando& acao) : m_atual(&preparo), m_acao(acao) {}
+
+    // Ends the preparation: every later message and question goes to the action's operator, which
+    // is returned.
+    OperadorComando& iniciaAcao()
+    {
+        m_atual = &m_acao;
+        return m_acao;
+    }
+
+    bool ExibeMensagem(const QString& mensagem, const QString& titulo, const QString& tipo,
+                       const QString& detalhe) override
+    {
+        return m_atual->ExibeMensagem(mensagem, titulo, tipo, detalhe);
+    }
+    QString EscolheArquivo(const QString& titulo, const QString& filtro, bool salvar, const QString& inicial) override
+    {
+        return m_atual->EscolheArquivo(titulo, filtro, salvar, inicial);
+    }
+    QStringList EscolheArquivos(const QString& titulo, const QString& filtro) override
+    {
+        return m_atual->EscolheArquivos(titulo, filtro);
+    }
+    QString EscolhePasta(const QString& titulo, const QString& inicial) override
+    {
+        return m_atual->EscolhePasta(titulo, inicial);
+    }
+    QString PedeSenha() override { return m_atual->PedeSenha(); }
+
+private:
+    OperadorComando* m_atual;
+    OperadorComando& m_acao;
+};
 
 // Not done: no answer when the last exchange with the authority failed, rejected when it
 // answered, refused when nothing was asked of it.
@@ -53,12 +94,14 @@
 {
     empresa::SelecaoEmpresa selecao(dm);
     const std::optional<empresa::EmpresaListada> escolhida = selecao.PorCodigo(codigo);
+    // Entrar may show an error (Update.INI not written) and still leave the company selected; that
+    // is no failure of the action that follows.
     if (escolhida)
         selecao.Entrar(*escolhida);
     return escolhida.has_value();
 }
 
-int executaAcao(TDM& dm, OperadorComando& operador, const DefinicaoComando& definicao, int codEmpresa,
+int executaAcao(TDM& dm, InteracaoDaHome& interacao, const DefinicaoComando& definicao, int codEmpresa,
                 const QString& nomeAcao, int cod, bool precisaDocumento)
 {
     // An unknown company ends the run before any family is opened, with kNaoIniciado.
@@ -66,6 +109,9 @@
         QTextStream(stderr) << "Empresa " << codEmpresa << " não encontrada.\n";
         return retorno::kNaoIniciado;
     }
+    // The preparation ends here. The family is opened with the action's operator, so an error shown
+    // while it opens counts against the action, and one shown before does not.
+    OperadorComando& operador = interacao.iniciaAcao();
     const std::unique_ptr<FamiliaComando> familia = definicao.abre(dm, operador);
     const AcaoDocumento acao = familia->acao(nomeAcao);
     const TDFeSSL& ssl = familia->ssl();
@@ -86,8 +132,10 @@
     }
     mostraCausa(operador, ssl);
     const DesfechoAcao desfecho{operador, antes, precisaDocumento ? familia->estado(cod) : EstadoDocumento{}};
-    // Example: an action with no test of its own whose question was answered no is not done, and
-    // with no failed exchange codigoDaFalha gives kRecusado.
+    // The operator judged here knows only what was shown since the company was selected. Example: an
+    // action with no test of its own whose question was answered no is not done, and when nothing
+    // was asked of the authority codigoDaFalha gives kRecusado; the same answer given while the
+    // home was being opened does not matter.
     const bool feito = acao.feito ? acao.feito(desfecho) : !operador.houveErro() && !operador.recusou();
     return feito ? retorno::kSucesso : codigoDaFalha(ssl);
 }
@@ -142,11 +190,17 @@
 
     // The value of --arquivo, empty when the option is absent, becomes the answer to every file or
     // folder request of the workflow.
-    OperadorComando operador(saida(), linha.isSet(sim), linha.value(arquivo));
+    const bool resposta = linha.isSet(sim);
+    const QString arquivoPedido = linha.value(arquivo);
+    // Both operators answer alike and print on the same stream; they differ only in the part of the
+    // run whose errors and refusals they record.
+    OperadorComando operadorPreparo(saida(), resposta, arquivoPedido);
+    OperadorComando operadorAcao(saida(), resposta, arquivoPedido);
+    InteracaoDaHome interacao(operadorPreparo, operadorAcao);
     // The lambda captures by reference and runs inside abreHome while these locals are alive; its
     // result becomes the exit code.
-    return abreHome(linha.value(home), operador, [&](TDM& dm) {
-        return executaAcao(dm, operador, definicao, codEmpresa, nomeAcao, codDocumento, precisaDocumento);
+    return abreHome(linha.value(home), interacao, [&](TDM& dm) {
+        return executaAcao(dm, interacao, definicao, codEmpresa, nomeAcao, codDocumento, precisaDocumento);
     });
 }
 
